Saving a class's fees takes several statements: the fee row, a delete of the old installments, then one insert per installment. Nothing in `save_class_fees` ties them together, so a failure partway can leave the new tuition beside a partial split. `fee_grid` has the matching weakness: it reads fees, installments and the class list separately, so a save landing in between can show one schedule's tuition with another's installments. A save should take effect completely or leave the previous schedule untouched, and the grid should show one consistent moment. Signatures, row order and defaults stay as they are.

A fee schedule is one thing to the school, but it is stored in two tables. `save_class_fees` upserts the row in `classroom_fees`, deletes the class's rows in `classroom_fee_installments` for the year, and then inserts the new ones one at a time. The function opens no transaction itself, so those statements are only atomic when the caller happens to have opened one.

Take a class saved with a tuition of 90000, split into two installments of 45000. A new save brings a tuition of 120000 in three installments of 40000, and the third insert throws. Under the present code, with no transaction around the call, the fee row already says 120000, the old installments are gone, and only two of the new ones are stored. The split adds up to 80000 against a tuition of 120000. With the whole save in one write transaction, the exception rolls everything back and the class keeps 90000 with its two installments of 45000.

The read side can produce a mismatch even when the save is atomic. `fee_grid` collects the fee rows first and attaches installments with a later query. If the same save commits between the two, the grid holds the old tuition of 90000 with three installments of 40000, which add up to 120000. Fixing only the writer would leave this case open, so I want both functions covered.

The database interface already has what is needed. `Database::write` commits when its function returns and rolls back when it throws, and `Database::read` gives one consistent snapshot for several queries. I prefer these to a single joined query for the fees and installments. A join would make those two agree, but the class list would still come from a separate call, and the rows would need new code to separate fee columns from installment columns. A snapshot covers all the reads and leaves the merging as it is.

Leaving the transaction to callers is the other option, and for the writer it partly works: a route that saves several checked classes probably wants one transaction around its whole loop. It makes correctness depend on every call site remembering, though, and tests call `save_class_fees` directly. Opening the transaction inside is compatible with both, because a nested `write` becomes a savepoint. An outer transaction still decides whether all its classes are kept, and one that fails later still undoes the earlier ones.

For the structure, I keep the statements in two helpers in an anonymous namespace. `saved_fees` builds the map of fees by classroom id, and `write_fees` runs the upsert, the delete and the inserts. The two public functions then sit together at the end, and each one opens its transaction and calls its helper. This keeps the SQL at its present indentation and makes the transaction boundary easy to find. The helpers carry a comment saying that the caller holds the transaction, since neither is safe to use alone.

`write` can run its function again when the engine gives up an outermost transaction against a concurrent one, so the function must only change the database. `write_fees` meets that: it takes `fees` by const reference and moves nothing out of it, so a second run binds the same amounts and installments. Only the `clock::now_iso()` stamp is taken afresh, which is right for the attempt that commits. A caller outside a transaction therefore gains a few retries on such conflicts, and any other database error still reaches it as before. The read function builds its map and its result inside the lambda, so it keeps no state between calls.

The contents of the grid do not change when nothing is being saved at the same time. The loop still follows the class list's order, a class with no saved fees still gets a default `ClassFees`, and saved fees for a class missing from that list are still left out. An empty installments vector still removes the split, because the delete runs and no insert follows it. I do need the class list call inside the snapshot as well, so that classes and fees come from the same moment.

A test should save a valid schedule, then attempt a second save that fails on a later installment, and check that `fee_grid` returns the first schedule unchanged. Repeating an installment number is a likely way to trigger the failure, but it has to be checked that the table's key refuses it. A second test can call `save_class_fees` inside an outer `write` that then throws, and expect the earlier fees to survive. The read race is harder to pin down without a hook between the queries, so I would rely on the documented snapshot there.

@@ -4,7 +4,8 @@
  * number order, and merges them in a map keyed by classroom id. It then walks the school's class
  * list, so every class gets a row, and a class with nothing saved gets default ClassFees.
  * save_class_fees upserts the fee row, then deletes and re-inserts the installments, so it stores
- * exactly the installments it is given.
+ * exactly the installments it is given. fee_grid reads in one read transaction and save_class_fees
+ * writes in one write transaction, so a schedule is never seen or left half saved.
  */
 #include "fee_grid/storage.hpp"
 
@@ -14,7 +15,12 @@
 
 namespace norvane::fee_grid {
 
-std::vector<ClassroomFees> fee_grid(store::Database& db, const std::string& school_id, const std::string& year_id) {
+namespace {
+
+// The school's saved fees of the year, by classroom id, with their installments. It runs two
+// queries, so the caller holds the transaction that makes them agree.
+std::map<std::string, ClassFees> saved_fees(store::Database& db, const std::string& school_id,
+                                            const std::string& year_id) {
   std::map<std::string, ClassFees> saved;
   for (const auto& row : db.query(
            "SELECT classroom_id, registration_fee, tuition_fee, first_installment_mandatory, first_installment_for "
@@ -42,18 +48,12 @@
     it->second.installments.push_back(
         {row.integer("number"), row.integer("amount"), row.text("label"), row.optional_text("due_date")});
   }
-  std::vector<ClassroomFees> out;
-  // The result follows the class list's order, not the map's, and classes with saved fees that are
-  // absent from that list are left out.
-  for (auto& c : classrooms::list_classrooms(db, school_id, "", std::nullopt, 0).items) {
-    auto it = saved.find(c.id);
-    out.push_back({std::move(c), it == saved.end() ? ClassFees{} : it->second});
-  }
-  return out;
+  return saved;
 }
 
-void save_class_fees(store::Database& db, const std::string& school_id, const std::string& classroom_id,
-                     const std::string& year_id, const ClassFees& fees) {
+// The statements of one save. The caller holds the write transaction, which may run them again.
+void write_fees(store::Database& db, const std::string& school_id, const std::string& classroom_id,
+                const std::string& year_id, const ClassFees& fees) {
   // The conflict key is (classroom_id, academic_year_id), so saving again overwrites the amounts,
   // flags and updated_at; school_id is only written on the first insert.
   db.execute(
@@ -65,7 +65,8 @@
       {classroom_id, year_id, school_id, fees.registration_fee, fees.tuition_fee, fees.first_installment_mandatory,
        fees.first_installment_for, clock::now_iso()});
   // Deleting first drops installments the new schedule no longer has; with an empty vector the
-  // class ends up with no split at all.
+  // class ends up with no split at all. The gap before the inserts stays inside the caller's
+  // transaction, so no other reader sees it.
   db.execute("DELETE FROM classroom_fee_installments WHERE classroom_id = ? AND academic_year_id = ?",
              {classroom_id, year_id});
   for (const auto& line : fees.installments)
@@ -75,4 +76,28 @@
         {classroom_id, year_id, line.number, line.amount, line.label, line.due_date});
 }
 
+}  // namespace
+
+std::vector<ClassroomFees> fee_grid(store::Database& db, const std::string& school_id, const std::string& year_id) {
+  // The fees, their installments and the class list all come from one snapshot.
+  return db.read([&] {
+    auto saved = saved_fees(db, school_id, year_id);
+    std::vector<ClassroomFees> out;
+    // The result follows the class list's order, not the map's, and classes with saved fees that
+    // are absent from that list are left out.
+    for (auto& c : classrooms::list_classrooms(db, school_id, "", std::nullopt, 0).items) {
+      auto it = saved.find(c.id);
+      out.push_back({std::move(c), it == saved.end() ? ClassFees{} : it->second});
+    }
+    return out;
+  });
+}
+
+void save_class_fees(store::Database& db, const std::string& school_id, const std::string& classroom_id,
+                     const std::string& year_id, const ClassFees& fees) {
+  // A failure on any statement restores the previous schedule. Inside a caller's own write
+  // transaction this is a savepoint, and the caller still decides whether the save is kept.
+  db.write([&] { write_fees(db, school_id, classroom_id, year_id, fees); });
+}
+
 }  // namespace norvane::fee_grid
